A take-profit or stop-loss child can only state its target price as an absolute number, so a caller who thinks in percentages must work out the price and direction separately for buying and selling orders. Let the target price also be a percentage such as "10%" or "2.5%", measured from the main order's limit price in the direction in which that child fires. A malformed or zero percentage should be refused by the wrapper check. A percentage without a positive main price, or one leading to a target of zero or below, should be refused when the pair is built. Absolute targets must behave as they do now.

Today the target price travels through pair_of untouched. Each child's target_price goes straight into tpsl_condition, which stores it as the trigger value, and the result goes to the text function. Nothing on that path relates the target to the main order's price, although both the order and its main_content are at hand there. A caller who wants "ten percent above my entry" therefore has to compute the number, and has to remember that a selling main order reverses the direction.

Writing "10%" today does not help. The end of check_child tests the trigger and then returns success, without looking at target_price at that point. In pair_of the same text becomes the trigger value as it stands. The text function expects decimal text for a price trigger, so a percent sign probably produces either a meaningless value or a refusal that does not explain itself. Either way, the percentage is never applied to anything.

I want the percent sign at the end of the text to be the only marker of the new form. The field is already a string, so callers need no new field or flag, and no other declaration has to move. An absolute decimal price never ends in "%", so the two forms cannot be confused. A plain sign prefix such as "+10" would be a worse marker, because it could already be read as an ordinary number.

The percentage itself should be unsigned. tpsl_condition already derives the comparison from take_profit and main_sells, so the direction is known once the child and the main side are known. If I allowed a sign, a take-profit of "-5%" on a buying order would contradict that comparison. I therefore pull the rule take_profit != main_sells into one small function and use it both for the comparison and for placing the target, so that the two cannot drift apart.

For the base I take main_content.price and do not parse the order's price text again. That field holds the price code in hundredths that the main order carries, so the target is measured from the price that is really sent. By the documented rule for price codes, it is 0 for every price type other than a limit. A main order at market thus shows up as a base of 0, and a single test for a positive base covers it for both stock and futures/options orders.

Integer arithmetic is enough and avoids binary rounding surprises. The percentage is read as hundredths of a percent, so "2.5%" is 250, and the distance is the base times that number divided by 10000. With at most three digits before the point, the percentage stays at or below 99999 hundredths. Multiplied by the largest 32-bit price code, that fits comfortably in 64 bits.

The distance needs a rounding rule, and I round it up to the next hundredth. Rounding to nearest could give a distance of 0 for a cheap symbol: at 0.10, one percent is a tenth of a hundredth. The target would then equal the entry price, and with an inclusive comparison the child could fire immediately. Rounding up gives "0.11" for a rising target in that case. The cost is that a target can lie up to one hundredth further away than the exact percentage.

Take a stock order buying at a limit of 600, so the price code is 60000, with a take-profit target of "10%" and a stop-loss target of "5%". At present the trigger values handed to the text function are literally "10%" and "5%". With the new code the distances are 6000 and 3000 hundredths, and the values become "660" and "570". If the main order sells at 600 instead, the same two targets become "540" and "630", matching the swapped comparisons.

A less round example shows the decimals. For a buying order at 95.50 the code is 9550, and "2.5%" gives 2.3875, which is rounded up to 2.39. The take-profit value is "97.89", and a stop-loss with the same percentage gives "93.11". When the result is a whole number I leave out the decimal part, so the text looks like one a caller would write by hand. Otherwise exactly two places are written, including a leading zero for something like "12.05".

Malformed percentages should fail early. The wrapper check has no order to work with, but it can judge the text, so check_child refuses a target that ends in "%" and does not read as a percentage. "%", "-5%", "5 %", ".5%", "1.234%" and "0%" all give PriceFormatError carrying the offending text. I put this test after the trigger test, so a child that already fails for another reason keeps reporting that reason first. A target without the sign is not examined there, just as today.

Two refusals have to wait until the pair is built, because they depend on the main order. One is a base that is not positive; the other is a falling target of 100 percent or more, which would land at zero or below. Both return OrderCheckError with ParamError naming "target_price", which is the field name the condition text functions already use when they refuse a target value. The same step also refuses a malformed percentage, since nothing forces a caller to run the check first.

The order of errors in pair_of matters too. Both contents are built before either text, and the percentage is resolved inside the text step, so a content error of either child still comes before any problem with a target. To avoid writing the resolution twice, I use one local lambda that resolves a child's target, builds its condition and calls the text function. The take-profit and stop-loss branches then differ only in the child and the boolean they pass.

I considered resolving the target in tpsl_info, which is the normalising step, but it receives only the wrapper and knows neither the main side nor the price. Doing it inside tpsl_condition would be possible only by changing its signature and giving it a way to fail, and that function is a plain constructor of a condition. The pair builder is the first place where everything needed is together, so the change stays behind the existing entry points.

Tests should pin the buying and selling examples at 600 for both children, the rounding at 95.50, and the 0.10 case where the distance would otherwise vanish. They should also cover the malformed texts in both wrapper checks, a market main order, and a "100%" stop-loss on a buying order. An absolute target such as "600" should yield the same condition text as before, because it is returned unchanged before any arithmetic. A futures/options pair deserves at least one case as well, since it shares the template but uses its own text function.

@@ -4,10 +4,16 @@
  * the price rule and the condition text function. A wrapper should pass its check before a pair is
  * built, because the pair builder assumes at least one child and does not test for it. Each child
  * becomes a copy of the main content with its own fields replaced, plus a trigger condition
- * written as text.
+ * written as text. A target price is an absolute price ("660") or, with a closing percent sign, a
+ * distance from the main order's limit price ("10%"); the pair builder turns the second form into
+ * an absolute price, on the side of the main price where the child fires.
  */
 #include "kavro/models/contract/child_order.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavro/models/price_text.h"
@@ -17,6 +23,60 @@
 namespace kavro::models::contract {
 
 namespace {
+
+// Whether the child fires when the price rises: the take-profit of a buying main order and the
+// stop-loss of a selling one.
+bool fires_upwards(bool main_sells, bool take_profit) {
+  return take_profit != main_sells;
+}
+
+// A target price given as a percentage of the main order's price.
+bool is_relative_target(std::string_view target_price) {
+  return target_price.ends_with('%');
+}
+
+// The percentage of a relative target in hundredths of a percent: "2.5%" gives 250. One to three
+// digits, then at most two decimal places; no sign, because the child's kind and the main side
+// decide the direction. Nothing for any other text and for zero.
+std::optional<std::int64_t> percent_hundredths(std::string_view target_price) {
+  target_price.remove_suffix(1);
+  const auto dot = target_price.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string_view whole = target_price.substr(0, dot);
+  const std::string_view places = has_dot ? target_price.substr(dot + 1) : std::string_view{};
+  if (whole.empty() || whole.size() > 3) return std::nullopt;
+  if (places.size() > 2 || (has_dot && places.empty())) return std::nullopt;
+  std::string digits(whole);
+  digits += places;
+  digits.append(2 - places.size(), '0');
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The absolute target price as text; an absolute one comes back unchanged. `main_price` is the
+// main content's price code in hundredths, which is 0 when the main order has no limit price.
+std::expected<std::string, GeneralError> absolute_target(const std::string& target_price, bool upwards,
+                                                         std::int64_t main_price) {
+  if (!is_relative_target(target_price)) return target_price;
+  const auto percent = percent_hundredths(target_price);
+  if (!percent) return std::unexpected(ContractError(ContractError::PriceFormatError{target_price}));
+  // Rounded up to a whole hundredth, so the target never falls on the main price itself.
+  const std::int64_t distance = (main_price * *percent + 9999) / 10000;
+  const std::int64_t target = upwards ? main_price + distance : main_price - distance;
+  // No main price to measure from, or a fall of the whole price or more.
+  if (main_price <= 0 || target <= 0) {
+    return std::unexpected(OrderCheckError(OrderCheckError::ParamError{"target_price"}));
+  }
+  std::string text = std::to_string(target / 100);
+  const std::int64_t places = target % 100;
+  if (places != 0) text += (places < 10 ? ".0" : ".") + std::to_string(places);
+  return text;
+}
 
 // The flag selects the price rule. When true (stock), any price present must fit the two-place
 // format, whatever the price type; when false (futures/options), only a Limit price is examined,
@@ -40,6 +100,11 @@
   if (child.trigger && *child.trigger != TriggerContent::BidPrice &&
       *child.trigger != TriggerContent::AskPrice && *child.trigger != TriggerContent::MatchedPrice) {
     return std::unexpected(ContractError(ContractError::WrongTPSLTrigger{}));
+  }
+  // Only the form of a percentage can be judged here; whether it leads to a usable price depends on
+  // the main order and is decided when the pair is built.
+  if (is_relative_target(child.target_price) && !percent_hundredths(child.target_price)) {
+    return std::unexpected(ContractError(ContractError::PriceFormatError{child.target_price}));
   }
   return {};
 }
@@ -130,15 +195,22 @@
     sl_content = std::move(*content);
   }
   const bool sells = order.buy_sell == BSAction::Sell;
+  // A relative target is measured from the price the main content sends.
+  const auto child_text = [&](const auto& child,
+                              bool take_profit) -> std::expected<std::string, GeneralError> {
+    auto target = absolute_target(child.target_price, fires_upwards(sells, take_profit), main_content.price);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return text(tpsl_condition(order.symbol, sells, take_profit, *target, child.trigger));
+  };
   std::optional<std::string> tp_text;
   std::optional<std::string> sl_text;
   if (wrapper.tp) {
-    auto t = text(tpsl_condition(order.symbol, sells, true, wrapper.tp->target_price, wrapper.tp->trigger));
+    auto t = child_text(*wrapper.tp, true);
     if (!t) return std::unexpected(std::move(t.error()));
     tp_text = std::move(*t);
   }
   if (wrapper.sl) {
-    auto t = text(tpsl_condition(order.symbol, sells, false, wrapper.sl->target_price, wrapper.sl->trigger));
+    auto t = child_text(*wrapper.sl, false);
     if (!t) return std::unexpected(std::move(t.error()));
     sl_text = std::move(*t);
   }
@@ -185,7 +257,8 @@
   // For a Buy main order, a take-profit at 110 fires at 110 or above and a stop-loss at 95 fires
   // at 95 or below. A Sell main order swaps the two comparisons, because it gains when the price
   // falls.
-  condition.comparison = take_profit != main_sells ? Operator::GreaterThanOrEqual : Operator::LessThanOrEqual;
+  condition.comparison =
+      fires_upwards(main_sells, take_profit) ? Operator::GreaterThanOrEqual : Operator::LessThanOrEqual;
   return condition;
 }
 
